The tests for game file names exercise only the default code page, and the lookup for paths already spelled for the host has no test. A mistake in how a chosen code page reaches the conversion or the lookup would go unnoticed, and games with Cyrillic file names would then fail to find their files. Please cover Windows-1251 names in both spelling and resolving, while still checking the default. Also pin down that non-ASCII letters are matched by exact case, and that host-spelled paths get the same case-insensitive lookup without a second conversion.

HostSpelling and ResolveGamePath both take a code page as their second parameter, with 1252 as the default. The loop over cases calls HostSpelling(c.game), and the ResolveGamePath calls also pass just a name, so these checks run with the default. If either function ignored its second argument, or ResolveGamePath failed to hand it on to the conversion, these checks would still pass. ResolveHostPath is a separate public function that promises the same lookup for a path already in host form, and it deserves checks of its own.

The best probe is one byte that means different letters in two code pages. The byte 0xE6 is the ae ligature in Windows-1252, which is C3 A6 in UTF-8, and the Cyrillic zhe in Windows-1251, which is D0 B6. Today the loop would convert "\xE6.txt" as Windows-1252 whatever the case intended, because Case has nowhere to state a code page. With a codepage member, the same name appears twice in the table, once expecting "\xC3\xA6.txt" and once, under 1251, expecting "\xD0\xB6.txt". An implementation that ignores the argument cannot satisfy both. I prefer these letters to accented ones because neither has a decomposed Unicode form, so a file system that normalizes names does not disturb the lookup tests.

I give the codepage member a default initializer of 1252, so the existing rows stay as they are and only the Cyrillic rows name a value. A second table just for code pages would repeat the loop for little gain. There is one trap: once the loop always passes c.codepage, it no longer exercises the default argument of HostSpelling. I therefore keep a direct call without a code page, using the e acute name from the table. The failure message also needs the code page, because two rows now share the same game name. A second Cyrillic row, "C:\\\xE6\\1.txt", expects "/\xD0\xB6/1.txt", which checks that dropping the drive and translating separators still work under 1251.

For resolving, I want both candidates in the same folder. With Data holding the ae ligature and the zhe, each with the extension .TXT, the game name base + "\\data\\\xE6.txt" should find the first by default and the second under 1251. Both lookups also have to correct the case of the folder and the extension, so the expected path cannot come from spelling alone. If the code page were lost on the way, the second call would return the Latin file, and the failure would point straight at the cause.

The declared contract limits case matching to ASCII, and that limit is easy to break by swapping in a locale-aware comparison. I add an upper-case ae ligature file to the existing lookup test and ask for the lower-case one. The folder data should still become Data, but the last component should stay as spelled, giving base + "/Data/\xC3\xA6.txt". This belongs next to the existing case checks, because it marks where their rule ends.

For ResolveHostPath, three expectations are enough. A path in the wrong ASCII case finds Data/Levels/One.TXT, and a missing file lands in the existing Data folder with the rest as spelled. The third passes a name that is already UTF-8: base + "/data/\xD0\xB6.txt" must find the zhe file. If the function converted its input again as Windows-1252, the two bytes would become two other characters and the lookup would miss. I do not test backslashes there, since a host path is supposed to be translated already.

All of these expectations follow from the declared behaviour of the three functions, so no production code should need to change. What still has to be checked is that the conversion supports 1251; it probably does, since the parameter serves little purpose otherwise. I leave multi-byte code pages out, because support for them is a separate question and would need its own cases.

@@ -16,6 +16,7 @@
     struct Case {
         std::string game;
         std::string host;
+        int codepage = 1252;
     };
     const std::vector<Case> cases = {
         {"save.txt", "save.txt"},
@@ -25,8 +26,15 @@
         {"/home/u/game\\save.txt", "/home/u/game/save.txt"},
         {"1:x", "1:x"},                     // only a letter makes a drive
         {"caf\xE9.txt", "caf\xC3\xA9.txt"}, // Windows-1252 e acute
+        // One byte, two letters: the ae ligature in Windows-1252, Cyrillic zhe in Windows-1251.
+        {"\xE6.txt", "\xC3\xA6.txt"},
+        {"\xE6.txt", "\xD0\xB6.txt", 1251},
+        {"C:\\\xE6\\1.txt", "/\xD0\xB6/1.txt", 1251},
     };
-    for (const Case& c : cases) EXPECT_EQ(HostSpelling(c.game), c.host) << c.game;
+    for (const Case& c : cases)
+        EXPECT_EQ(HostSpelling(c.game, c.codepage), c.host) << c.game << " in code page " << c.codepage;
+    // Without a code page the name is read as Windows-1252.
+    EXPECT_EQ(HostSpelling("caf\xE9.txt"), "caf\xC3\xA9.txt");
 }
 
 TEST(GamePathTest, ResolveFindsEntriesWithoutRegardToCase) {
@@ -34,6 +42,7 @@
     fs::create_directories(dir / "Data/Levels");
     testing::WriteFile(dir / "Data/Levels/One.TXT", "1");
     testing::WriteFile(dir / "Data/one.txt", "exact");
+    testing::WriteFile(dir / "Data/\xC3\x86.txt", "AE"); // upper-case ae ligature
 
     const std::string base = dir.Path();
     EXPECT_EQ(ResolveGamePath(base + "\\DATA\\levels\\one.txt"), base + "/Data/Levels/One.TXT");
@@ -42,6 +51,33 @@
     // A missing file keeps its spelling but lands in the existing folder.
     EXPECT_EQ(ResolveGamePath(base + "\\data\\New\\File.txt"), base + "/Data/New/File.txt");
     EXPECT_EQ(ResolveGamePath(""), "");
+    // Only ASCII letters match in either case; the lower-case ae ligature is another name.
+    EXPECT_EQ(ResolveGamePath(base + "\\data\\\xE6.txt"), base + "/Data/\xC3\xA6.txt");
+}
+
+TEST(GamePathTest, ResolveReadsNamesInTheGivenCodePage) {
+    TempFolder dir;
+    fs::create_directories(dir / "Data");
+    testing::WriteFile(dir / "Data/\xC3\xA6.TXT", "latin");
+    testing::WriteFile(dir / "Data/\xD0\xB6.TXT", "cyrillic");
+
+    const std::string base = dir.Path();
+    const std::string game = base + "\\data\\\xE6.txt";
+    EXPECT_EQ(ResolveGamePath(game), base + "/Data/\xC3\xA6.TXT");
+    EXPECT_EQ(ResolveGamePath(game, 1251), base + "/Data/\xD0\xB6.TXT");
+}
+
+TEST(GamePathTest, ResolveHostPathLooksUpWithoutConverting) {
+    TempFolder dir;
+    fs::create_directories(dir / "Data/Levels");
+    testing::WriteFile(dir / "Data/Levels/One.TXT", "1");
+    testing::WriteFile(dir / "Data/\xD0\xB6.TXT", "cyrillic");
+
+    const std::string base = dir.Path();
+    EXPECT_EQ(ResolveHostPath(base + "/DATA/levels/one.txt"), base + "/Data/Levels/One.TXT");
+    EXPECT_EQ(ResolveHostPath(base + "/data/New/File.txt"), base + "/Data/New/File.txt");
+    // The name is UTF-8 already and must not be converted again.
+    EXPECT_EQ(ResolveHostPath(base + "/data/\xD0\xB6.txt"), base + "/Data/\xD0\xB6.TXT");
 }
 
 TEST(GamePathTest, ConfinementResolvesDotsAndLinks) {
